When a SIGEV_THREAD timer fires repeatedly, what one notification function changes about its thread leaks into the next. A locale installed with uselocale, a changed rounding mode or exception mask, a leftover errno, h_errno or dlerror message, and a new scheduling policy or priority all stay in force. The function is meant to run as if on a fresh thread, so its results should not depend on the previous run. Each later notification should start with the locale and floating-point environment the thread began with, no leftover errors, and the previous scheduling wherever the system permits restoring it.

A thread timer reuses one notifier thread for all its notifications. The comment on notification_done promises that the thread is made fresh again after each one, however it ended. The handler then puts the signal mask back and jumps to the top of the loop with __builtin_longjmp. That promise is what a user relies on, because a notification function is supposed to behave like the start routine of a new thread.

The promise does not hold for several pieces of per-thread state. notify_loop carries only the function, its argument and the jump buffer, so the loop remembers nothing about the locale, the floating-point environment or the scheduling the thread had. The first two need a saved value to go back to, and so does the third. tls_reset does not obviously help either: current_locale, errno_value, resolver_errno and flag_bits are fields of thread_descriptor, and the floating-point state lives in processor registers. I should still check that tls_reset touches only thread-local storage, but restoring these fields again would be harmless if it did more.

Take a function that calls fesetround(FE_UPWARD) and returns, on a thread that began with the usual MXCSR value 0x1f80. The call turns MXCSR into 0x5f80 and changes the x87 control word in the same way. Today the jump back to the setjmp point leaves those registers alone, so the second notification starts with 0x5f80 and rounds upward without having asked for it. With the saved environment loaded before the jump, it starts with 0x1f80 again.

The locale case is worse than a wrong result. If a notification installs its own locale with uselocale and frees it before returning, the next one starts with current_locale pointing at freed memory. Going back to the pointer the thread began with removes that hazard, and it also keeps a merely forgotten uselocale from changing how the next run formats numbers.

I want the saved values in notify_loop, because notification_done already receives that object and it survives the jump. The alternative is to end the notifier and create a new thread for each notification. That would give real freshness, but the timer id is a tagged pointer to the notifier's descriptor and the kernel timer signals that thread's tid, so replacing the thread would break both. Restoring the state in place fits the existing design.

The locale and the floating-point environment can be read once, when the notifier starts. Only the thread itself normally changes them, so the first reading stays valid for the life of the timer. A new thread inherits its creator's floating-point environment, and reading at the start preserves that inheritance, which forcing a fixed default such as 0x1f80 would lose.

Scheduling is different, because another thread or an administrator may adjust the notifier while it waits. If I saved the policy once at the start, the next notification would silently undo such an adjustment. I therefore read it just before each call of the user's function and go back to that reading afterwards. A change made from outside while the function is running is still undone, since the thread cannot tell who made it.

For example, suppose the notifier runs under SCHED_OTHER with priority 0 and the function switches itself to SCHED_FIFO with priority 10. Today the following notification starts under SCHED_FIFO at 10. With the new code, the reading before the call gives policy 0 and priority 0, the reading afterwards differs, and pthread_setschedparam returns the thread to the first pair. When the two readings agree, no set call is made, so an ordinary function pays only for the two readings.

Restoring the schedule can be refused. A thread that gave up a real-time policy may need a privilege to take it back, and there is no caller to whom a notifier could report the failure. The sensible result is to carry on with whatever scheduling the thread has, which is also what happens today. If the first reading fails, there is no value to go back to, so the schedule is left alone.

The error state needs no saved copy, because a fresh thread simply has none. errno_value and resolver_errno go to 0, and the dl_error_pending bit is cleared in flag_bits. If a function leaves errno at ERANGE, which is 34, the next one currently starts with 34 and now starts with 0. I leave dl_error_text alone, because the descriptor presumably still owns that buffer and a later message or the thread's end deals with it. The other bit in flag_bits must also survive, so only the one bit is masked out.

The x87 half has two traps. Storing the environment with fnstenv also masks all x87 exceptions, so the same environment has to be loaded back immediately, or merely reading it would change it. Loading with fldenv first reports a pending unmasked exception, and a function that unmasked exceptions could leave one behind. Clearing the flags with fnclex beforehand keeps the notifier from dying on an exception that belongs to a finished notification. I use short asm statements instead of fenv.h, since the runtime headers already target x86-64 directly.

The place of the restoration in notification_done matters as well. It belongs after the signal mask has been put back and before the jump. Once the mask blocks everything except signal 33, no application handler can run on this thread and disturb errno or the locale between the restoration and the next wait. errno goes last inside the helper, so that nothing called for the schedule could leave a value in it. Since notification_done also runs after pthread_exit and cancellation, those endings get the same treatment without separate code.

Callers will notice the difference only if they use the leak, for instance by raising the thread's priority in the first notification and expecting it to last. Such a program should set the priority in the notification attributes, with explicit scheduling, or raise it in each call. I leave CPU affinity out on purpose: the mask the kernel reports can change when a processor goes on or off line, so restoring an old reading could pin the thread without anyone asking.

A test should use a periodic SIGEV_THREAD timer whose function first records uselocale with a null argument, the rounding mode, errno and the scheduling, and then changes each of them. The second record must match the first for the locale, the rounding mode and, where the process may change policy both ways, the scheduling, and its errno must be 0. The same test with a function that ends in pthread_exit pins down the other way out. A further case should change the notifier's policy from another thread between two notifications and check that the new policy is still there in the next one.

@@ -3,6 +3,7 @@
 // that waits for the reserved timer signal and calls the user's function.
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <time.h>
@@ -18,8 +19,9 @@
 // plain kernel number, or a tagged pointer to the notifier's thread descriptor. For a thread
 // timer, creation starts the notifier, makes a kernel timer that signals that thread, stores the
 // kernel number in timer_handle and then releases a barrier. The notifier loops, waiting for the
-// signal and running the user's function. Deletion only marks timer_handle and wakes the notifier,
-// which removes the kernel timer itself.
+// signal and running the user's function. After each run it puts back the locale, floating-point
+// environment, error state and scheduling, so that one notification does not influence the next.
+// Deletion only marks timer_handle and wakes the notifier, which removes the kernel timer itself.
 void tls_reset();
 
 namespace {
@@ -40,11 +42,34 @@
   union sigval value;
 };
 
-// The notifier's loop state: where a finished notification jumps back to.
+// The floating-point environment in the processor's own layout: the 28 bytes that fnstenv writes,
+// then the SSE register MXCSR. Both parts hold a rounding mode, exception masks and exception
+// flags.
+struct float_environment {
+  unsigned int x87[7];
+  unsigned int mxcsr;
+};
+static_assert(sizeof(float_environment) == 32);
+
+// A thread's scheduling policy and priority. `known` is false when they could not be read, and
+// then there is nothing to go back to.
+struct schedule {
+  bool known;
+  int policy;
+  struct sched_param param;
+};
+
+// The notifier's loop state: where a finished notification jumps back to, and the thread state
+// that the next notification has to find again.
 struct notify_loop {
   void (*function)(union sigval);
   union sigval value;
   void* resume[5];
+  // Read once, when the notifier starts: only the thread itself changes these two.
+  __locale_struct* locale;
+  float_environment floating;
+  // Read before each notification, because other threads may change it while the notifier waits.
+  schedule scheduling;
 };
 
 thread_descriptor* notifier_of(timer_t id) {
@@ -58,8 +83,55 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(id));
 }
 
+void read_floating(float_environment* env) {
+  // fnstenv also masks every x87 exception, so the environment is loaded back at once.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(*env));
+  asm volatile("stmxcsr %0" : "=m"(env->mxcsr));
+}
+
+void write_floating(const float_environment* env) {
+  // fldenv first reports a pending unmasked exception. One left by a finished notification must
+  // not kill the notifier, so fnclex drops it.
+  asm volatile("fnclex\n\tfldenv %0" : : "m"(*env));
+  asm volatile("ldmxcsr %0" : : "m"(env->mxcsr));
+}
+
+schedule read_schedule() {
+  schedule s = {};
+  s.known = pthread_getschedparam(pthread_self(), &s.policy, &s.param) == 0;
+  return s;
+}
+
+// Returns the calling thread to the schedule read before the notification.
+void restore_schedule(const schedule& before) {
+  if (!before.known) return;
+  schedule now = read_schedule();
+  bool unchanged = now.known && now.policy == before.policy &&
+                   now.param.sched_priority == before.param.sched_priority;
+  if (unchanged) return;
+  // The kernel may refuse, for example when an unprivileged thread gave up a real-time policy.
+  // Nobody is there to be told, so the notifier goes on with the schedule it has.
+  pthread_setschedparam(pthread_self(), before.policy, &before.param);
+}
+
+// Undoes what a notification changed in the notifier's descriptor, floating-point registers and
+// scheduling. Called with signals blocked, so no application handler can interfere.
+void restore_notifier_state(thread_descriptor* self, const notify_loop* loop) {
+  restore_schedule(loop->scheduling);
+  write_floating(&loop->floating);
+  // The notification may have freed the locale it installed, so the old pointer must not stay.
+  self->current_locale = loop->locale;
+  // Only the pending mark goes; the message buffer still belongs to the descriptor.
+  self->flag_bits = static_cast<unsigned char>(self->flag_bits & ~flag_dl_error_pending);
+  self->resolver_errno = 0;
+  // Last, so that none of the calls above can leave a value behind.
+  self->errno_value = 0;
+}
+
 // Runs after every notification, however it ended (return, pthread_exit or
 // cancellation): the thread is made fresh again and re-enters its loop.
+// Thread-specific data, thread-local variables and the signal mask are reset
+// here; restore_notifier_state does the rest.
 void notification_done(void* p) {
   auto* loop = static_cast<notify_loop*>(p);
   thread_descriptor* self = current_thread();
@@ -75,12 +147,19 @@
   // timer signal has to stay blocked for rt_sigtimedwait to collect it.
   unsigned long mask = ~cancel_signal_bit;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, kernel_sigset_size);
+  restore_notifier_state(self, loop);
   __builtin_longjmp(loop->resume, 1);
 }
 
 void* timer_notify_thread(void* p) {
   auto* start = static_cast<notify_start*>(p);
-  notify_loop loop = {start->function, start->value, {}};
+  notify_loop loop = {};
+  loop.function = start->function;
+  loop.value = start->value;
+  // Still untouched by any notification. The floating-point environment is the one inherited from
+  // the creator, which is why it is read here and not assumed to be the default.
+  loop.locale = current_thread()->current_locale;
+  read_floating(&loop.floating);
   pthread_barrier_wait(start->barrier);
   // The creator sets cancel_requested before the barrier when the kernel refused the timer.
   if (atomic_load(&current_thread()->cancel_requested)) return nullptr;
@@ -99,6 +178,8 @@
       return nullptr;
     }
     if (r != timer_signal || info.si_code != SI_TIMER) continue;
+    // Read as late as possible, so that a change made from outside during the wait is kept.
+    loop.scheduling = read_schedule();
     __ptcb record;
     _pthread_cleanup_push(&record, notification_done, &loop);
     loop.function(loop.value);
